In the forest benchmark driver, `main` does far more than choose a command. It spells out the TSV output of `write` print by print, far from the code that reads such a file back. For `fit`, it also works out inline whether the table comes from a file or a row count, and which forest to grow. Please separate these jobs so that `main` reads as argument handling, timing and printing, and the TSV writer sits beside its reader. The commands, the file contents, the printed line, the exit codes and what the timing covers must stay as they are.

The `write` branch of `main` makes a synthetic table, opens the output, prints the header, prints the rows in a nested loop and turns the result of `fclose` into an exit code. The `fit` branch tests whether its source argument is all digits in order to pick a table, fills in the settings, starts the clock, picks one of two forests and prints the result. None of this is wrong, but the work of both commands is mixed with the reading of `argv`, so the shape of the program is hard to see.

The part that matters most is the TSV layout. `read` opens a file and takes its first line before anything else, which is the header that the `write` branch prints. The two halves of one format therefore have to agree on the header and on the order of the fields, yet one is a helper in the unnamed namespace and the other is buried in `main`. Anyone who adds a column has to know that both exist. I want a function `write` directly above `read`, so that the pair is seen together.

`write` takes a `const Table&` and a path, and returns whether `fclose` succeeded, which `main` maps to 0 or 1. I keep the format strings and the loops exactly as they stand, including `%.17g`, because the other side of the benchmark probably reads the same file. The result of `fopen` is not checked today, and I leave that alone, since checking it would change behaviour and this is a restructuring. The table is still complete before the file is opened, because the argument is evaluated before the body of `write` runs. The name may meet the POSIX function `write` if a system header declares it, but the parameter lists differ, so overload resolution picks the right one.

The choice of table goes into `load`, which applies the same `find_first_not_of` test and returns either `synthetic` or `read`. With `fit 1000 r 50 4`, the source holds only digits, so both the present conditional and `load` give a synthetic table of 1000 rows. With `1e3` as the source, the letter makes it a path, and both go to `read`. An empty source counts as all digits in both versions, and asks for zero rows.

It is tempting to send the ROWS argument of `write` through `load` as well, since both paths call `strtoul` on a row count. I decide against it, because the results would differ. Today `write 1e3 out.tsv` parses the leading 1 and writes a header and one row. Through `load`, the same argument would be taken for a file name. So `main` keeps its own `strtoul` call for `write`, and the small repetition is honest.

The choice of forest goes into `oobError`, which takes the table, the kind and the settings. Kind `r` gives the mean squared error of a `RegressionForest`, and any other kind gives the error rate of a `ClassificationForest` with 3 classes, exactly as the present `else` does. This also removes the `double error;` that is declared without a value and assigned in two branches; it becomes a `const double` with an initialiser.

The timing deserves care, because it is what the driver exists to report. At present, the forest is a temporary that is destroyed at the end of the assignment, before the second call to `steady_clock::now()`, so the measured interval includes its destruction. In `oobError`, the temporary dies at the end of the return expression, before control comes back to `main`, so the interval covers the same work. I leave the clock in `main`, around the call only, so that loading the table stays outside the measurement. One function for the whole `fit` command would merely move the mixture elsewhere.

A check should compare the file from `write 2 out.tsv` byte for byte before and after: a header line and two rows, with exit code 0. For `fit`, the error should be identical for kinds `r` and `c`, from a row count and from a written file, with and without BINS. The seconds vary from run to run, so they can only be compared roughly.

@@ -48,6 +48,19 @@
     return t;
 }
 
+// Writes the table as the TSV that read() takes, a header line first;
+// returns whether the file closed without an error.
+bool write(const Table& t, const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    for (std::size_t c = 0; c < features; ++c) std::fprintf(out, "x%zu\t", c + 1);
+    std::fprintf(out, "y\tclass\n");
+    for (std::size_t r = 0; r < t.x.rows; ++r) {
+        for (std::size_t c = 0; c < features; ++c) std::fprintf(out, "%.17g\t", t.x.at(r, c));
+        std::fprintf(out, "%.17g\t%d\n", t.y[r], t.labels[r]);
+    }
+    return std::fclose(out) == 0;
+}
+
 Table read(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -72,36 +85,35 @@
     return t;
 }
 
+// The table to fit: a source of digits only is the row count of a synthetic
+// table, any other the path of a file.
+Table load(const std::string& source) {
+    if (source.find_first_not_of("0123456789") == std::string::npos)
+        return synthetic(std::strtoul(source.c_str(), nullptr, 10));
+    return read(source);
+}
+
+// Grows a regression forest (kind r) or a classification forest (any other
+// kind) on the table and returns its out-of-bag error.
+double oobError(const Table& t, const std::string& kind, const ForestSettings& settings) {
+    if (kind == "r") return RegressionForest(t.x, t.y, settings).oobMeanSquaredError();
+    return ClassificationForest(t.x, t.labels, 3, settings).oobErrorRate();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "write" && argc == 4) {
-        const Table t = synthetic(std::strtoul(argv[2], nullptr, 10));
-        std::FILE* out = std::fopen(argv[3], "w");
-        for (std::size_t c = 0; c < features; ++c) std::fprintf(out, "x%zu\t", c + 1);
-        std::fprintf(out, "y\tclass\n");
-        for (std::size_t r = 0; r < t.x.rows; ++r) {
-            for (std::size_t c = 0; c < features; ++c) std::fprintf(out, "%.17g\t", t.x.at(r, c));
-            std::fprintf(out, "%.17g\t%d\n", t.y[r], t.labels[r]);
-        }
-        return std::fclose(out) == 0 ? 0 : 1;
-    }
+    if (command == "write" && argc == 4)
+        return write(synthetic(std::strtoul(argv[2], nullptr, 10)), argv[3]) ? 0 : 1;
     if (command == "fit" && (argc == 6 || argc == 7)) {
-        const std::string source = argv[2];
-        const Table t = source.find_first_not_of("0123456789") == std::string::npos
-                            ? synthetic(std::strtoul(source.c_str(), nullptr, 10))
-                            : read(source);
+        const Table t = load(argv[2]);
         ForestSettings s;
         s.trees = std::atoi(argv[4]);
         s.threads = std::atoi(argv[5]);
         if (argc == 7) s.bins = std::atoi(argv[6]);
         const auto start = std::chrono::steady_clock::now();
-        double error;
-        if (std::string(argv[3]) == "r")
-            error = RegressionForest(t.x, t.y, s).oobMeanSquaredError();
-        else
-            error = ClassificationForest(t.x, t.labels, 3, s).oobErrorRate();
+        const double error = oobError(t, argv[3], s);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%.2f %.5f\n", took.count(), error);
         return 0;
